After `Start` has connected to a shared back-end, `Stop` reports `Kind()` as "offline" but leaves the shared address in `BackendService`. `BaseUrl()` still returns it and the game keeps sending its calls there, although offline is supposed to mean an empty address. Stopping a shared back-end, or destroying its `OnlineBackend`, should take the game offline, as it already does for an embedded one. If other code has pointed the game at a different address in the meantime, stopping the shared back-end must leave that address alone. Rework the state handling so that address and kind change together.

The state of this class is spread over three things: the base URL held by `BackendService`, the embedded server, and `kind_`. The comment at the top says they are kept in step, but the code does that by hand. `Start`, `StartEmbedded` and `Stop` each call `SetBaseUrl` and assign `kind_` as separate statements, and one path gets only half of it done.

That path is `Stop` after a shared start. `Stop` clears the address only inside the block that runs when `embedded_->server` is set, while the assignment of "offline" to `kind_` comes after that block and always runs. A shared back-end has no embedded server, so the kind changes and the address does not. The comment in the offline branch of `Start` already admits this, and that branch works around it by clearing the address itself. A direct call to `Stop` has no such workaround.

With concrete values, suppose `choice` holds the address of a shared server. After `Start`, `Kind()` is "shared" and `BaseUrl()` is that address. After `Stop`, the present lines give `Kind()` as "offline" and `BaseUrl()` as the same shared address. `BackendService` treats only an empty address as offline, so calls still go out to the server. With the new lines the same sequence ends with "offline" and an empty address.

The smallest repair would be to move `SetBaseUrl("")` out of the block in `Stop`, so that it always runs. I decide against it because the destructor calls `Stop` too. An `OnlineBackend` that has never started anything would then wipe an address that another object or a test has set, merely by going out of scope. `OnlineCheck.cpp` runs a back-end of its own through `StartEmbedded`, so a second object beside the game's main one is at least conceivable. The address lives in static functions of `BackendService`, and every instance shares it.

So the object has to know which address it handed out. I put that in the `Embedded` struct as `address`, because the struct is defined here and can grow without touching the header. `Enter` becomes the one function that sets the base URL, remembers it and records the kind. As a nested type, `Embedded` may write the private `kind_` of the `OnlineBackend` it is given, so this needs no new declaration in the class either.

`Enter` reads the address back from `BackendService::BaseUrl()` instead of storing its `url` argument. If `SetBaseUrl` normalises what it is given, for instance by trimming a trailing slash, a comparison with the raw setting would fail and `Stop` would leave the address in place again. I have not checked whether it normalises anything, and reading the value back makes the question irrelevant.

`HoldsAddress` is then a plain comparison: the remembered address is not empty, and it is still the one in `BackendService`. Take an object A that started a shared back-end, after which an object B starts an embedded one. Today, stopping A sets its kind to "offline" and leaves B's address alone. With the new lines `HoldsAddress` is false for A, so B's address survives here as well, and A only clears its own record and sets its kind. Without that comparison the repair would introduce a new fault in this case.

For the embedded case I keep the present rule, which is that stopping a running server clears the address whatever it is by then. A caller could have pointed `BackendService` somewhere else during a check and still expect to be offline after `Stop`, and I see no reason to change that. `Stop` therefore notes whether it had a server before it resets the pointer, and goes through `Enter` if it had one or if `HoldsAddress` is true. The server is still stopped before the address is cleared. The null test on `embedded_` can go, since the constructor always creates the object.

In `Start`, the offline and shared branches now differ only in what they pass to `Enter`, so the embedded case can return early and the other two can share the call to `Stop`. The explicit `Enter` for "offline" is still needed after `Stop`, because choosing offline clears any address today, including one set by other code, and `Stop` alone would leave such an address in place. `StartEmbedded` calls `Enter` after its own `Stop` for the same reason, so its early return on a failed server start still leaves the game offline.

At the end of `StartEmbedded`, the server is moved into `embedded_->server` before its `BaseUrl()` is passed to `Enter`. The local `server` is empty after the move, so the address has to be read through the member. The signing secret is taken from `server` before the move. That places `SetSecret` ahead of the address change, which should make no difference because both happen within the same call.

A test should start a shared back-end, call `Stop`, and expect `Kind()` to be "offline" and `BaseUrl()` to be empty, then repeat this with destruction in place of `Stop`. It should also pin the two cases where the address must survive: destroying an object that never started, and stopping a shared one after `SetBaseUrl` has been given a different address. A switch from shared to embedded and back is worth adding, since it passes through each of the rewritten paths except the offline branch of `Start`. None of this needs a real shared server, because the shared branch only records the address.

@@ -1,7 +1,9 @@
 /*
  * Chooses and runs the back-end, keeping the base URL of BackendService, the embedded server and
  * the kind in step. Start reads the settings and hands the embedded case to StartEmbedded. Both
- * stop a running server first, so calling them again switches back-ends.
+ * leave the back-end in use first, so calling them again switches back-ends. The address and the
+ * kind change together in Embedded::Enter, which also remembers the address, so that Stop can
+ * tell whether the one in BackendService is still its own to clear.
  */
 #include "app/OnlineBackend.h"
 
@@ -19,10 +21,23 @@
 
 struct OnlineBackend::Embedded {
     std::unique_ptr<vd::server::EmbeddedServer> server;
+    // The address this object last gave BackendService, in the form BackendService keeps it.
+    std::string address;
+
+    // Points the game at `url` ("" for offline) and records `kind` with it.
+    void Enter(OnlineBackend& owner, const std::string& kind, const std::string& url) {
+        vd::BackendService::SetBaseUrl(url);
+        address = vd::BackendService::BaseUrl();
+        owner.kind_ = kind;
+    }
+
+    // False when offline, and when other code has changed the address since Enter.
+    bool HoldsAddress() const { return !address.empty() && vd::BackendService::BaseUrl() == address; }
 };
 
 OnlineBackend::OnlineBackend() : embedded_(std::make_unique<Embedded>()) {}
-// Defined here because destroying the unique_ptr needs the full Embedded type.
+// Defined here because destroying the unique_ptr needs the full Embedded type. Stop gives up a
+// shared address as well as an embedded server.
 OnlineBackend::~OnlineBackend() { Stop(); }
 
 // An empty variable counts as unset. With only HOME=/home/player the store is
@@ -38,29 +53,19 @@
 
 vd::Status OnlineBackend::Start() {
     const std::string choice = vd::OnlineSettings::Backend();
-    if (choice == "offline") {
-        Stop();
-        // Stop clears the address only if an embedded server was running, so a shared one is
-        // cleared here.
-        vd::BackendService::SetBaseUrl("");
-        kind_ = "offline";
-        return vd::Ok();
-    }
-    if (choice != "embedded") {
-        Stop();
-        vd::BackendService::SetBaseUrl(choice);
-        kind_ = "shared";
-        return vd::Ok();
-    }
-    return StartEmbedded(EmbeddedStorePath());
+    if (choice == "embedded") return StartEmbedded(EmbeddedStorePath());
+    Stop();
+    // Stop leaves an address set by other code alone; the settings override that one too.
+    if (choice == "offline") embedded_->Enter(*this, "offline", "");
+    else embedded_->Enter(*this, "shared", choice);
+    return vd::Ok();
 }
 
 // Goes offline first and takes on the new server only after it has started, so the early return on
 // failure already leaves the offline state in place.
 vd::Status OnlineBackend::StartEmbedded(const std::string& storePath) {
     Stop();
-    vd::BackendService::SetBaseUrl("");
-    kind_ = "offline";
+    embedded_->Enter(*this, "offline", "");
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(storePath).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
@@ -83,19 +88,27 @@
     auto server = std::make_unique<vd::server::EmbeddedServer>(options);
     if (vd::Status started = server->Start(); !started)
         return vd::Fail(started.error() + " (store " + storePath + "); the game runs offline");
-    vd::BackendService::SetBaseUrl(server->BaseUrl());
     vd::SocialSignIn::SetSecret(server->SocialTokenSecret());
     embedded_->server = std::move(server);
-    kind_ = "embedded";
+    embedded_->Enter(*this, "embedded", embedded_->server->BaseUrl());
     return vd::Ok();
 }
 
+// Stopping an embedded server always clears the address, since nothing answers there any more. A
+// shared address is cleared only while it is still the one in use.
 void OnlineBackend::Stop() {
-    if (embedded_ && embedded_->server) {
+    const bool hadServer = embedded_->server != nullptr;
+    if (hadServer) {
         embedded_->server->Stop();
         embedded_->server.reset();
-        vd::BackendService::SetBaseUrl("");
     }
+    if (hadServer || embedded_->HoldsAddress()) {
+        embedded_->Enter(*this, "offline", "");
+        return;
+    }
+    // Nothing was started, or the address now belongs to other code: only this object's own
+    // record goes offline.
+    embedded_->address.clear();
     kind_ = "offline";
 }
 
